The test requestsRefusedWhileHeldBack keeps its eleven window commands in two places: a list of row names that feeds the test data, and a long if/else chain that compares the same names as text to choose the signal to emit. Adding or renaming a command means changing both, and a name that matches no branch emits nothing, so the row fails with a misleading message about a missing warning box. Each command's name and the signal it stands for should be stated once, together. The row names, the emitted signals and their arguments, and the checks should stay as they are.

The data function of requestsRefusedWhileHeldBack loops over eleven string literals and makes one row from each, with the name serving both as the row's tag and as the value of the "request" column. The test then fetches that string and walks an if/else chain that compares it with the same eleven literals, emitting one signal of MainWindow in the branch that matches. So the list of commands exists twice, and the only link between the two copies is text compared while the test runs.

The chain has no final else. If a name is added to the data list but not to the chain, or is spelled differently in one of them, no signal leaves the window at all. The row does not pass by accident, because the next check expects box_texts() to equal a list holding kWait, and no box has been shown. The failure is misleading, though: it reads as if the controller had let a command through in silence, while in fact the test never sent one. Whoever investigates starts in the wrong place.

I want each command to be one entry that holds its name and the code that sends it. A constant array of a small struct does this: Request has a const char pointer for the name and a function pointer that takes the window and the paths a command may need. Lambdas without captures convert to such pointers, so each entry fits on one or two lines, and the send member replaces the string comparison. A name without an action can then no longer arise from a mismatch between two lists.

A smaller fix would be a final else with QFAIL, which would report an unknown name clearly. It would still leave two lists to keep in step and the long chain in the middle of the test body, so it treats the symptom and keeps the duplication. Splitting the test into one slot per command would be worse, since the slots would have to be declared in the test header and would repeat the whole set-up.

The test data has to carry something that leads from the row to its entry. Storing the function pointer itself in a column would need Qt's meta-type system to accept a function pointer type, and I would rather not depend on that. An int column with the position in the array is a built-in type and enough for the purpose. The data function counts the position while it loops over the same array that the test indexes, so the position is in range for every row. The row tags come from the name member, so running a single row by its tag works as before.

Most of the commands need nothing but the window, but five of them use paths: "open" takes the project saved elsewhere, "import" takes a report, and the three exports write to the output folder. A lambda without captures cannot reach the test's local variables, so I gather these three paths in a struct, RequestPaths, and pass it to each sender. The piece used by "add piece" and "edit piece" is the same constant record for both, so a function that returns it is sufficient, and it does not belong among the paths.

One detail moves. Today the report C/r.txt is written only in the "import" branch, at the moment the signal is emitted. With the paths gathered beforehand it is written for every row, before the big import starts. The other rows do not pass it to anything, and it lies outside the folder that the exports are given, so it should not influence a check. It also means that the "import" row does no file writing between cancelling and sending its request, which suits a test about that interval.

Two rows show the equivalence. For "export xlsx" the present code fetches that string, fails eight comparisons, matches the ninth and emits sig_export_excel with out + "/R.xlsx". Afterwards the row carries 8, and kRequests[8] emits sig_export_excel with paths.folder + "/R.xlsx", where paths.folder is out. For "edit piece" the present code emits sig_update_pieza(0, piece) from the second branch. Afterwards the row carries 1, and its entry emits sig_update_pieza with row 0 and a record of the same four values: "Nueva 18mm", "1", "999" and "111".

The order of events around the request matters, and I leave it alone. The import is started and cancelled first, then set_all_pending raises the window's flags, and only then is the request sent. The checks right after it, that the one box is kWait and that any_pending is false, follow the call directly as they do now. The signals are emitted from the lambdas on the same thread, so the connected slots should run before send returns, just as they do with the present emit statements.

No new test case is needed, because the same eleven rows exercise every entry of the array. What they should go on pinning down is that each command yields exactly one refusal box and clears the pending flags. A future command then takes one more entry with its name and its signal, and both the row and the action follow from it. The declarations in the test header stay valid, since neither slot changes its name or signature.

@@ -65,6 +65,41 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     return dlg;
 }
+
+// The files and folders that the requests below are given.
+struct RequestPaths
+{
+    QString project; // a saved project to open
+    QString report; // a report to import
+    QString folder; // where the exports would write
+};
+
+Json new_piece()
+{
+    return {{"mat", "Nueva 18mm"}, {"cant", "1"}, {"l", "999"}, {"a", "111"}};
+}
+
+// A command of the window: the name of its test row and the signal it leaves as.
+struct Request
+{
+    const char *name;
+    void (*send)(MainWindow &w, const RequestPaths &paths);
+};
+
+constexpr Request kRequests[] = {
+    {"add piece", [](MainWindow &w, const RequestPaths &) { emit w.sig_add_pieza(new_piece()); }},
+    {"edit piece", [](MainWindow &w, const RequestPaths &) { emit w.sig_update_pieza(0, new_piece()); }},
+    {"delete piece", [](MainWindow &w, const RequestPaths &) { emit w.sig_delete_pieza(0); }},
+    {"save", [](MainWindow &w, const RequestPaths &) { emit w.sig_save_request(false); }},
+    {"save as", [](MainWindow &w, const RequestPaths &) { emit w.sig_save_request(true); }},
+    {"open", [](MainWindow &w, const RequestPaths &paths) { emit w.sig_load_project(paths.project); }},
+    {"import", [](MainWindow &w, const RequestPaths &paths) { emit w.sig_load_files({paths.report}); }},
+    {"new project", [](MainWindow &w, const RequestPaths &) { emit w.sig_new_project(); }},
+    {"export xlsx",
+     [](MainWindow &w, const RequestPaths &paths) { emit w.sig_export_excel(paths.folder + QStringLiteral("/R.xlsx")); }},
+    {"export layout", [](MainWindow &w, const RequestPaths &paths) { emit w.sig_export_layout(paths.folder); }},
+    {"export pdf", [](MainWindow &w, const RequestPaths &paths) { emit w.sig_export_pdf(paths.folder); }},
+};
 
 // A proposal PDF writer that waits until the test lets it go.
 struct Gate
@@ -120,10 +155,10 @@
 
 void TestBusy::requestsRefusedWhileHeldBack_data()
 {
-    QTest::addColumn<QString>("request");
-    for (const char *name : {"add piece", "edit piece", "delete piece", "save", "save as", "open", "import",
-                             "new project", "export xlsx", "export layout", "export pdf"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<int>("index"); // into kRequests
+    int index = 0;
+    for (const Request &request : kRequests)
+        QTest::newRow(request.name) << index++;
 }
 
 // Every command that reaches the controller while a cancelled import still
@@ -131,7 +166,7 @@
 // and leaves nothing behind once the file's result has been applied.
 void TestBusy::requestsRefusedWhileHeldBack()
 {
-    QFETCH(QString, request);
+    QFETCH(int, index);
     ControllerFixture f;
     f.ui().show();
     QVERIFY(f.import_files({f.write_report(QStringLiteral("Obra/r.txt"), small_lines())}));
@@ -153,35 +188,14 @@
     QSignalSpy opens(&f.ctl(), &AppController::project_load_finished);
     QSignalSpy exports(&f.ctl(), &AppController::export_finished);
     f.prompts.boxes.clear();
+    const RequestPaths paths = {other_project, f.write_report(QStringLiteral("C/r.txt"), small_lines()), out};
 
     QPointer<JobProgressDialog> dlg =
         start_and_cancel(f, big, f.write_report(QStringLiteral("B/r.txt"), small_lines()));
     QVERIFY(dlg);
     set_all_pending(f.ui());
     MainWindow &w = f.ui();
-    const Json piece = {{"mat", "Nueva 18mm"}, {"cant", "1"}, {"l", "999"}, {"a", "111"}};
-    if (request == QLatin1String("add piece"))
-        emit w.sig_add_pieza(piece);
-    else if (request == QLatin1String("edit piece"))
-        emit w.sig_update_pieza(0, piece);
-    else if (request == QLatin1String("delete piece"))
-        emit w.sig_delete_pieza(0);
-    else if (request == QLatin1String("save"))
-        emit w.sig_save_request(false);
-    else if (request == QLatin1String("save as"))
-        emit w.sig_save_request(true);
-    else if (request == QLatin1String("open"))
-        emit w.sig_load_project(other_project);
-    else if (request == QLatin1String("import"))
-        emit w.sig_load_files({f.write_report(QStringLiteral("C/r.txt"), small_lines())});
-    else if (request == QLatin1String("new project"))
-        emit w.sig_new_project();
-    else if (request == QLatin1String("export xlsx"))
-        emit w.sig_export_excel(out + QStringLiteral("/R.xlsx"));
-    else if (request == QLatin1String("export layout"))
-        emit w.sig_export_layout(out);
-    else if (request == QLatin1String("export pdf"))
-        emit w.sig_export_pdf(out);
+    kRequests[index].send(w, paths);
 
     QCOMPARE(f.prompts.box_texts(), QStringList{kWait});
     QVERIFY(!any_pending(w));
